The pseudo-terminal tests never make the port's device go away while it is open. The line layer promises that such a loss ends the transfer as a carrier change does and that `com_port_gone()` reports it, but nothing here checks that. Please cover a device lost during a long read, one lost before a block is sent, and a fresh port opened after a loss. Also check that a finished exchange and a user break do not count as a lost device. An unplugged adapter should end the transfer promptly, not after the full timeout.

The line layer has a documented answer for a device that disappears: `com_port_gone()` says whether the open port's device went away since `com_open`, and the transfer ends as on a carrier change. These tests run the POSIX port against real pseudo-terminals, which is a good place to check that promise, because the kernel can produce a true hang-up. Today the fixture has no way to cause one. Its `master` is a plain `const int` copied from `pty_.master`, and the tests simply use it as an open descriptor.

The kernel hangs up the slave of a pseudo-terminal when the last descriptor on its master side is closed. To a program that has the slave open, this closely resembles an unplugged USB serial adapter. Nothing needs to be simulated, then: the fixture only has to let go of the master. I want a small fixture method for that, next to the other helpers, that closes `pty_.master` and sets it to -1. `PseudoTerminal` closes its master only if it is still held, so setting the member to -1 should keep its destructor from closing the same number a second time.

That makes the copy in `master` a hazard. If the descriptor is 5, the present member still reads 5 after the close, and the next descriptor the process opens may well receive the number 5. A later write through `master` would then reach something unrelated. Making `master` a `const int&` to `pty_.master` solves this, since it reads -1 as soon as the master is given up. The line below it already binds `slave` by reference in the same way, and `pty_` is declared first, so initialisation order is fine. Tests that only read `master` need no change.

The most interesting case is a loss during a long read, because the read must wake up instead of noticing the loss on entry. One process cannot block in `com_read` and close the master at the same moment. A thread could do the closing, but the file already uses child processes as peers, and `run_child` notes that the child holds the master side too. So the parent gives up its own copy after the fork, and the child's exit then closes the last one. The child works on its own copy of the fixture's memory, so its `master` stays valid after the parent sets its own to -1.

The timing of that exit matters. The user break test already solves the same problem: its child looks at the parent's state up to 1000 times, 10 ms apart, until it reads S for sleeping, and then sends the signal. I prefer to share that loop over writing a second copy, so it becomes a helper that waits and returns the parent's process id. The user break child passes the result straight to `kill`, so the signal still goes to the same process after the same wait.

The lost-device test also needs a handshake before that wait. Suppose the child sent its first byte and immediately began looking at the parent. It could find the parent asleep in the very read that expects this byte, exit, and hang the line up before the byte is taken. The test would then fail now and then for no fault of the program. So the child sends ACK, the parent reads it and checks that `com_port_gone()` is false, and only then does the parent write a byte back. The child starts looking for a sleeping parent once that byte has arrived.

After the handshake the parent asks for 9216 bytes and none come. I expect `com_read` to return 0 in under 3.0 seconds, `com_port_gone()` to be true and `abort_flag` to be 0xFFFF. The bound of 3.0 seconds is the one the user break test uses, chosen against a full timeout of about 4.9 seconds. It leaves room for a busy machine and still tells a prompt end from a timeout. If the child happens to exit slightly before the read begins to wait, the same results hold, so the test does not depend on winning a race.

The second case is a loss before the sender's turn. For `i` equal to 2, `block_for` gives 1 + 5462, which is 5463 bytes, so the block is larger than the 512 bytes that a port with holdable lines takes in one hand-over. The test hangs up, writes the block, flushes, and reads one reply, which is the order a sender follows. I leave the result of `com_write` unchecked: its contract gives 7 for a carrier change, but it does not clearly say whether the write itself or the following read is the first to notice a missing device. By the end of the read the outcome is settled, and that is what I pin down.

The third case is recovery. `com_port_gone()` is defined relative to `com_open`, so a stale true after a new open would be a real defect. After the loss and a `com_close`, the test names a second pseudo-terminal in `KARVEN_COM1`, opens it, expects false, and reads one byte through it. It must first store 0 in `abort_flag`, because a read returns at once while that flag is set and only the cancel code clears it in the program. It also closes the port itself before the second pseudo-terminal goes out of scope, so that the end of the test is not another hang-up.

The negative side deserves checks as well, since an implementation that always answered true would satisfy every check that expects a loss. When the sender test finishes, its peer has exited but the parent still holds the master, so the line is intact and the answer must be false. A user break sets `abort_flag` to the same 0xFFFF as a loss, which makes it the case most easily confused with one. Checking for false right after the interrupted read keeps the two apart.

I do not assert what happens to bytes that arrived just before the hang-up. The kernel may discard them, and the contract says that a read returns at once while `abort_flag` is set, so any count I chose there would be a guess. I also put no time limit on `com_close` after a loss, because the port contract allows a close to wait up to six seconds.

No new header is needed. `com_port_gone()` comes from the same header as `com_open`, and `close`, `usleep` and `getppid` are already in use here. The present checks keep their values, and the program itself is untouched. The loss cases rest on the documented contract, so a failure in one of them would probably point to the POSIX port and not to the test.

@@ -73,6 +73,15 @@
     return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
 }
 
+// For a child process: waits until its parent sleeps (in a read's wait), at
+// most 1000 looks 10 ms apart, however long a busy machine takes to get it
+// there. Returns the parent's process id.
+pid_t wait_for_sleeping_parent() {
+    const pid_t parent = getppid();
+    for (int look = 0; look < 1000 && process_state(parent) != 'S'; ++look) usleep(10000);
+    return parent;
+}
+
 std::vector<uint8_t> block_for(unsigned i) {
     size_t n = 1 + (i * 2731u) % 8192;
     std::vector<uint8_t> b(n);
@@ -116,9 +125,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
+    // Gives up this process's master side. The kernel hangs the slave up, as
+    // when a device is unplugged, once no process holds the master: a child
+    // of run_child holds it until it exits.
+    void hang_up() {
+        EXPECT_EQ(close(pty_.master), 0);
+        pty_.master = -1;
+    }
+
     std::vector<uint8_t> ring = std::vector<uint8_t>(RING_SIZE);
     PseudoTerminal pty_;
-    const int master = pty_.master;
+    const int& master = pty_.master;  // -1 after hang_up
     const std::string& slave = pty_.slave;
 };
 
@@ -178,6 +195,7 @@
         ASSERT_EQ(com_read(1, &reply), 1) << "block " << i;
         ASSERT_EQ(reply, ACK) << "block " << i;
     }
+    EXPECT_FALSE(com_port_gone());
     expect_child_succeeded(peer);
 }
 
@@ -214,6 +232,69 @@
     expect_child_succeeded(peer);
 }
 
+// The child holds the last master side, so its exit hangs the line up while
+// this process waits in a long read.
+TEST_F(Pty, ADeviceThatGoesAwayEndsALongRead) {
+    open_port();
+    pid_t peer = run_child([this] {
+        const uint8_t hello = ACK;
+        if (write(master, &hello, 1) != 1) return 2;
+        // Not before the parent has taken that byte and looked at the port.
+        if (read_exact(master, 1, 10000).empty()) return 3;
+        wait_for_sleeping_parent();
+        return 0;
+    });
+    hang_up();
+    uint8_t got = 0;
+    EXPECT_EQ(com_read(1, &got), 1);
+    EXPECT_EQ(got, ACK);
+    EXPECT_FALSE(com_port_gone());
+    com_write(1, &got);
+
+    auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> dst(9216);
+    EXPECT_EQ(com_read(9216, dst.data()), 0);
+    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_TRUE(com_port_gone());
+    EXPECT_EQ(abort_flag.load(), 0xFFFF);
+    expect_child_succeeded(peer);
+}
+
+TEST_F(Pty, ADeviceThatWentAwayBeforeABlockEndsTheExchange) {
+    open_port();
+    hang_up();
+    auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> block = block_for(2);
+    com_write(uint16_t(block.size()), block.data());
+    com_flush();
+    uint8_t reply = 0;
+    EXPECT_EQ(com_read(1, &reply), 0);
+    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_TRUE(com_port_gone());
+    EXPECT_EQ(abort_flag.load(), 0xFFFF);
+}
+
+TEST_F(Pty, APortOpenedAfterALostDeviceStartsAfresh) {
+    open_port();
+    hang_up();
+    uint8_t got = 0;
+    EXPECT_EQ(com_read(1, &got), 0);
+    EXPECT_TRUE(com_port_gone());
+    com_close(1);
+
+    abort_flag.store(0);  // a new run: nothing stops its reads
+    PseudoTerminal next;
+    ASSERT_TRUE(next.ok()) << "no pseudo-terminal";
+    setenv("KARVEN_COM1", next.slave.c_str(), 1);
+    open_port();
+    EXPECT_FALSE(com_port_gone());
+    const uint8_t sent = ACK;
+    write_all(next.master, &sent, 1);
+    EXPECT_EQ(com_read(1, &got), 1);
+    EXPECT_EQ(got, ACK);
+    com_close(1);  // before next goes
+}
+
 TEST_F(Pty, SettingsAreRawWhileOpenAndGivenBackAtClose) {
     int look = observer();
     termios before{};
@@ -263,14 +344,13 @@
     // comes once this process sleeps (in the read's wait), however long a
     // busy machine takes to get it there.
     pid_t child = run_child([] {
-        const pid_t parent = getppid();
-        for (int look = 0; look < 1000 && process_state(parent) != 'S'; ++look) usleep(10000);
-        return kill(parent, SIGINT);
+        return kill(wait_for_sleeping_parent(), SIGINT);
     });
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> dst(9216);
     EXPECT_EQ(com_read(9216, dst.data()), 0);
     EXPECT_LT(seconds_since(start), 3.0);  // the timeout would take 4.9 s
+    EXPECT_FALSE(com_port_gone());         // a break is no lost device
     EXPECT_EQ(abort_flag.load(), 0xFFFF);
     expect_child_succeeded(child);
 
